When speech reaches the maximum utterance length and carries on as a new utterance, the frame that triggers the cut counts towards both utterances. The continuation can therefore pass the minimum length one speech frame short. Count that frame only for the utterance being cut, in offline and streaming segmentation alike.

When `fe - s.start` reaches `kMaxUtteranceLen`, both segmenters cut the utterance, and if the current frame is above `kStartP` and `suppress` is off, they call `open(fe)`. The frame has already been counted for the utterance that was just cut, and it ends exactly where the new one starts. However, `open` counts one frame for the utterance it opens. That suits the ordinary case, where the opening frame is probably the utterance's first, but here it credits the continuation with a frame lying before its own start. The result feeds the comparison with `kMinUtteranceFrames`, which is 8.

Take speech at 0.9 from sample 0. The 218th frame ends at 111616 and forces the cut, and the continuation starts at 111616 with `frames` at 1. If 7 more speech frames follow and then enough silence to end the utterance, `frames` is 8, so the offline side emits a second final and the stream reports its cut as long enough. With the count set to 0 after `open(fe)`, the same input reaches 7: the offline side emits no second final, and the stream's cut carries `long_enough` as false. With 8 further speech frames the count is 8 instead of 9, and the continuation is still accepted.

I considered opening at `fs` instead, which would make the count of 1 correct. But the final already runs to `fe`, so the two utterances would then share that frame, and the start positions callers receive would move. Resetting `frames` right after `open(fe)` leaves the start position alone and confines the correction to forced cuts.

The cost is that a tail of exactly 7 speech frames is now treated as too short, as the minimum intends. Partials also depend on `frames`, so with sparse speech one may come slightly later in a continuation. Tests should pin down 7 and 8 speech frames after a forced cut, for both functions, including the sequence number that the next utterance gets.

@@ -67,7 +67,12 @@
       s.in_speech = false;
       // Speech that runs past the maximum length continues as a new utterance from the end of this
       // frame. `suppress` blocks opening but does not close what is already open.
-      if (pk > kStartP && !s.suppress) open(fe);
+      if (pk > kStartP && !s.suppress) {
+        open(fe);
+        // `open` counts one frame for the new utterance. Here this frame belongs to the one just
+        // cut and lies before the new start, so the continuation has no frames of its own yet.
+        s.frames = 0;
+      }
       continue;
     }
     if (s.enabled && s.frames >= kMinUtteranceFrames && fe - s.last_cut >= kPartialEvery) {
@@ -130,7 +135,12 @@
     }
     if (fe - s.start >= kMaxUtteranceLen) {
       cut();
-      if (pk > kStartP && !s.suppress) open(fe);
+      if (pk > kStartP && !s.suppress) {
+        open(fe);
+        // As in `vad_segments_update`: this frame was counted in the utterance just cut, so it
+        // must not help the continuation to the minimum length.
+        s.frames = 0;
+      }
     }
   }
   return out;
